When the streaming soak finds a fault, it is hard to learn from. A failed fatal check names a frame but not the blocks placed or the ambient changes before it. It also leaves the world standing, and the remaining worlds are not driven. A failed non-fatal check lets the drive go on, so one lasting mismatch is reported again on every later frame. A drive should stop at the first frame with any failed check, describe the recent road and ambient changes, take its world down and let the next world run. Passing drives must be judged exactly as today.

The soak drives a long way, 100 km per world by default, so a fault can show up tens of thousands of frames into a run. What matters then is how the road got there: which blocks were placed last, which ambient each belonged to, and which changes the controller sent. The present frame checks give the frame number and, for ambient faults, the name of the tail block. Everything earlier is lost.

The first cause is how the two kinds of gtest check behave here. An ASSERT returns from the function it stands in, and today that function is DriveWorld itself. When the allocation check fails, for example, DriveWorld returns at once. The closing OnGameover broadcast, DestroyAllFromScene and the Destroy of env are all skipped. DriveEveryWorld then sees HasFatalFailure and returns, so a fault in world 0 leaves nothing known about the others.

The EXPECT checks have the opposite problem. The comparison of worldBlockID with lastAmbient runs every frame. If the streamer ends up in ambient 2 while the last change asked for ambient 3, the check fails with 2 against 3, and it fails again on each following frame until the two happen to agree. The log fills with copies of one fault, and the first and only useful one is buried.

I split the job in two. DriveWorld keeps creating the world and taking it down, and DriveRoad does the run between those steps with its per-frame and closing checks. An ASSERT inside DriveRoad then only leaves DriveRoad, and DriveWorld still reaches the teardown. The fatal checks in the loop can stay fatal, which I prefer to turning them into EXPECTs and guarding every later use by hand.

To stop on non-fatal failures as well, I compare the number of test parts gtest has recorded with the number at the start of the drive. HasFailure would be simpler, but it covers the whole test. After a failure in world 0 it would stay true and end world 1 on its first frame. A count taken per drive reacts only to what that drive adds, and total_part_count covers fatal and non-fatal failures alike. It would also count explicit successes, but no check in the soak should record one.

The history lives in a Drive object owned by DriveWorld, because it has to outlive an early return from DriveRoad. It holds the ambient bookkeeping that used to be local variables, plus a ring of the last 12 blocks placed. Each entry keeps the frame, a copy of the name, the Kind and the end position. I copy the name rather than keep a pointer, since the entry may be read after something has gone wrong with the instances.

A ring is better than a growing list because the soak prints resident memory at the end, and the test's own record should not climb with distance. With 15 blocks placed, Describe starts at index 3 and goes up to 14, so it reads slots 3 to 11 and then 0 to 2, which is oldest first. With only 5 placed it starts at 0 and reads five entries. The ambient changes need no new storage, because the probe already keeps them, and Describe shows the last 12 of those.

The moment of recording matters. If a frame allocates, the block placed in that frame is the likeliest suspect, so it has to be in the trail before the allocation ASSERT can return. NotePlaced therefore runs straight after the frame. It copies a string and may allocate, so the allocation difference is taken first. With a0 at 5000 and a count of 5002 after the frame, the present check compares 5002 with 5000. The new one compares 2 with 0, which is the same verdict with a more direct number.

NotePlaced uses the same test for a new tail as the present code: the last block of the first open branch, when it exists and differs from the tail seen before. It returns the recorded entry, or nothing when the tail has not moved. CheckAmbients then works from that entry, so the block is classified once per placement. The expectations keep their order: the placed block is judged against what was pending, and only then is the frame's own change taken in.

That order is worth holding on to. Suppose ambient 1 is current, nothing is pending, and in one frame a road block of ambient 1 is placed and a change to ambient 3 arrives. The block is compared with ambient 1 and passes. After that, the closing block of 1 and the opening block of 3 are queued, each only if that ambient has one. Reversing the steps would blame a correct block.

CheckAmbients contains ASSERTs of its own, for an unknown ambient and for a change that arrives before the last one was finished. Inside a helper these return only from the helper. The failure count tested right after the call is what ends the drive in that case, so that test is needed for fatal failures as well as for the EXPECTs.

The closing checks sit inside DriveRoad too, so a drive that reaches its full length but fails there also gets the description. That should help with the schedule, where the recent changes, with their distances and stage ends, are the evidence. For this reason the text says the drive ended at a frame, which is true both for an early stop and for a full run.

Going on to the next world is only sound if the failed one has been removed. If setting a world up fails, for instance because the environment has no EndlessTrack, DriveWorld still returns before its teardown. EndlessTrack is found by a scene search, so a leftover world could confuse the next one. I keep a flag that DriveWorld sets after the teardown, and DriveEveryWorld stops when it is not set. A world that cannot be set up thus ends the test as it does today.

What should be pinned down is mostly that nothing has become weaker. Every comparison in the moved code has the same operands and bounds, the allocation check is still fatal, and a stopped drive has already failed the test. A passing drive runs the same frames and the same closing checks and produces no description. The failure path is best tried once by hand with a deliberately wrong expectation, confirming that one frame is reported, the trail reads in order and the next world starts.

@@ -1,16 +1,19 @@
 // The shipped road streamed over long distances in every world, headless: the runner is driven
 // along +z at 60 m/s on the manual clock, the way the car moves it in a race.
 //
-// Each world is driven 100 km (TR_SOAK_KM sets another distance).
+// Each world is driven 100 km (TR_SOAK_KM sets another distance). A drive stops at the first frame
+// that fails a check and describes the road that led there; the next world is driven all the same.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,7 @@
 constexpr float WARM_KM = 1.0f;        // after this no block instance may be made
 constexpr float QUIET_KM = 10.0f;      // after this no frame allocates: every pool and list has grown
 constexpr int FRAMES_TO_FILL = 10;     // frames the road may take to reach MIN_AHEAD at the start
+constexpr size_t TRAIL = 12;           // latest blocks and ambient changes a failed drive describes
 
 // Hears every ambient change the track controller sends to the environment, after the streamer.
 class SoakAmbientProbe : public engine::MonoBehaviour {
@@ -140,6 +144,25 @@
         int ambient = -1;
         int role = 0;
     };
+    // A block as it was when it joined the end of the road.
+    struct Placed {
+        int64_t frame = 0;
+        std::string name;
+        Kind kind;
+        float end = 0.0f;  // m, track position of its far end
+    };
+    // What one drive has seen of its world; it outlives the drive, so that a failed one can be told.
+    struct Drive {
+        EndlessTrack* track = nullptr;
+        SoakAmbientProbe* probe = nullptr;
+        int lastAmbient = 0;
+        size_t seenEvents = 0;
+        // After a change: the closing block of the ambient left, then the new one's opening block.
+        std::vector<Kind> expected;
+        const GameObject* lastTail = nullptr;
+        std::array<Placed, TRAIL> trail;  // a ring: block i is in slot i % TRAIL
+        size_t placedCount = 0;
+    };
     static Kind KindOf(const EndlessTrack& track, const GameObject* instance) {
         for (size_t a = 0; a < track.firstAmbientBlocksCache.size(); ++a) {
             if (track.firstAmbientBlocksCache[a].Get() == instance) return {static_cast<int>(a), 1};
@@ -161,7 +184,72 @@
         return n;
     }
 
-    // Drives `km` kilometres through world `w` and checks the road at every frame.
+    // Grows with every failed check of the running test, fatal or not.
+    static int FailureCount() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // The block that joined the end of the road this frame, now in the trail; none without a new one.
+    static const Placed* NotePlaced(Drive& d) {
+        const auto& open = d.track->openBranches;
+        const EndlessBlock* last = open.empty() ? nullptr : open.front().lastBlock.Get();
+        const GameObject* tail = last ? last->gameObject() : nullptr;
+        if (!tail || tail == d.lastTail) return nullptr;
+        d.lastTail = tail;
+        Placed& placed = d.trail[d.placedCount++ % TRAIL];
+        placed = {d.probe->frame, tail->name(), KindOf(*d.track, tail), last->GetMaxEndTrackPosition()};
+        return &placed;
+    }
+
+    // The block placed this frame is the one the earlier changes ask for; then this frame's change
+    // says which blocks come next.
+    static void CheckAmbients(Drive& d, const Placed* placed) {
+        const int64_t f = d.probe->frame;
+        if (placed) {
+            const Kind& kind = placed->kind;
+            if (!d.expected.empty()) {
+                EXPECT_EQ(kind.ambient, d.expected.front().ambient) << "frame " << f << ": " << placed->name;
+                EXPECT_EQ(kind.role, d.expected.front().role) << "frame " << f << ": " << placed->name;
+                d.expected.erase(d.expected.begin());
+            } else {
+                EXPECT_EQ(kind.role, 0) << "frame " << f << ": " << placed->name;
+                // Placed before this frame's change, if there was one.
+                EXPECT_EQ(kind.ambient, d.lastAmbient) << "frame " << f << ": " << placed->name;
+            }
+        }
+        for (; d.seenEvents < d.probe->events.size(); ++d.seenEvents) {
+            const int next = EndlessTrack::Fold(d.probe->events[d.seenEvents].ambient);
+            ASSERT_TRUE(d.track->HasAmbient(next));
+            ASSERT_TRUE(d.expected.empty()) << "frame " << f << ": a change before the last one was done";
+            if (d.track->worldBlockList[static_cast<size_t>(d.lastAmbient)].endBlock)
+                d.expected.push_back({d.lastAmbient, -1});
+            if (d.track->worldBlockList[static_cast<size_t>(next)].startBlock) d.expected.push_back({next, 1});
+            d.lastAmbient = next;
+        }
+        EXPECT_EQ(static_cast<int>(d.track->worldBlockID), d.lastAmbient);
+    }
+
+    // Where a drive ended and the latest blocks and ambient changes before that, oldest first.
+    static std::string Describe(const Drive& d) {
+        std::ostringstream out;
+        out << "the drive ended at frame " << d.probe->frame << " with " << OnRoad(*d.track)
+            << " blocks on the road and " << d.track->InstancesMade() << " instances made\nlast blocks placed:";
+        for (size_t i = d.placedCount > TRAIL ? d.placedCount - TRAIL : 0; i < d.placedCount; ++i) {
+            const Placed& p = d.trail[i % TRAIL];
+            const char* role = p.kind.role > 0 ? "opening" : (p.kind.role < 0 ? "closing" : "road");
+            out << "\n  frame " << p.frame << ": " << p.name << ", " << role << " block of ambient "
+                << p.kind.ambient << ", ends at " << p.end << " m";
+        }
+        const auto& events = d.probe->events;
+        out << "\nlast ambient changes:";
+        for (size_t i = events.size() > TRAIL ? events.size() - TRAIL : 0; i < events.size(); ++i)
+            out << "\n  frame " << events[i].frame << ": ambient " << events[i].ambient << " at "
+                << events[i].distance << " m, stage " << events[i].stage << " until " << events[i].stageEnd << " m";
+        return out.str();
+    }
+
+    // Makes world `w`, drives `km` kilometres through it and takes it down again, also when the
+    // drive failed.
     void DriveWorld(int w, float km) {
         SCOPED_TRACE("world " + std::to_string(w));
         game::GameCore* core = game::GameCore::Instance();
@@ -187,6 +275,30 @@
         probe->controller = controller;
         probe->events.reserve(4096);
 
+        Drive drive;
+        drive.track = track;
+        drive.probe = probe;
+        const int failuresBefore = FailureCount();
+        DriveRoad(w, km, info, drive);
+        if (FailureCount() != failuresBefore) ADD_FAILURE() << Describe(drive);
+
+        env->BroadcastMessage("OnGameover", {}, engine::SendMessageOptions::DontRequireReceiver);
+        EXPECT_EQ(OnRoad(*track), 0u);
+        track->DestroyAllFromScene();
+        engine::Object::Destroy(env);
+        Frames(1);
+        _worldCleared = true;
+    }
+
+    // The run itself: checks the road at every frame, up to the first one that fails, and the
+    // whole drive at its end.
+    void DriveRoad(int w, float km, const game::Configurations::TrackData& info, Drive& drive) {
+        EndlessTrack* track = drive.track;
+        SoakAmbientProbe* probe = drive.probe;
+        const TrackController* controller = probe->controller;
+        GameObject* env = track->gameObject();
+        const int failuresBefore = FailureCount();
+
         // The race controller's start: clear the last run, then start this one.
         env->BroadcastMessage("OnGameover", {}, engine::SendMessageOptions::DontRequireReceiver);
         env->BroadcastMessage("OnStartGame", {}, engine::SendMessageOptions::DontRequireReceiver);
@@ -201,12 +313,8 @@
         size_t treeObjectsWarm = 0;
         int treeCells = 0;
         bool filled = false;
-        int lastAmbient = static_cast<int>(track->worldBlockID);
-        size_t seenEvents = 0;
-        // After a change: the closing block of the ambient left, then the new one's opening block.
-        std::vector<Kind> expected;
-        expected.reserve(4);
-        const GameObject* lastTail = nullptr;
+        drive.lastAmbient = static_cast<int>(track->worldBlockID);
+        drive.expected.reserve(4);
         int worstAhead = 1 << 30;
         const auto start = std::chrono::steady_clock::now();
 
@@ -218,8 +326,11 @@
             const size_t onRoadBefore = OnRoad(*track);
             const uint64_t a0 = testsupport::AllocationCount();
             runtime().Frame();
+            const uint64_t allocations = testsupport::AllocationCount() - a0;
+            // Before any check can end the drive, so that the trail has this frame's block.
+            const Placed* placed = NotePlaced(drive);
             if (f >= quietFrames) {
-                ASSERT_EQ(testsupport::AllocationCount(), a0) << "frame " << f << " allocated";
+                ASSERT_EQ(allocations, 0u) << "frame " << f << " allocated";
             }
             const size_t onRoadAfter = OnRoad(*track);
 
@@ -253,32 +364,8 @@
             ASSERT_LE(onRoadBefore, onRoadAfter + 1) << "frame " << f << ": more than one block removed";
 
             // Ambient changes and the blocks they insert.
-            const GameObject* tail = track->openBranches.empty() || !track->openBranches.front().lastBlock
-                                         ? nullptr
-                                         : track->openBranches.front().lastBlock->gameObject();
-            if (tail && tail != lastTail) {
-                const Kind kind = KindOf(*track, tail);
-                if (!expected.empty()) {
-                    EXPECT_EQ(kind.ambient, expected.front().ambient) << "frame " << f << ": " << tail->name();
-                    EXPECT_EQ(kind.role, expected.front().role) << "frame " << f << ": " << tail->name();
-                    expected.erase(expected.begin());
-                } else {
-                    EXPECT_EQ(kind.role, 0) << "frame " << f << ": " << tail->name();
-                    // Placed before this frame's change, if there was one.
-                    EXPECT_EQ(kind.ambient, lastAmbient) << "frame " << f << ": " << tail->name();
-                }
-                lastTail = tail;
-            }
-            for (; seenEvents < probe->events.size(); ++seenEvents) {
-                const int next = EndlessTrack::Fold(probe->events[seenEvents].ambient);
-                ASSERT_TRUE(track->HasAmbient(next));
-                ASSERT_TRUE(expected.empty()) << "frame " << f << ": a change before the last one was done";
-                if (track->worldBlockList[static_cast<size_t>(lastAmbient)].endBlock)
-                    expected.push_back({lastAmbient, -1});
-                if (track->worldBlockList[static_cast<size_t>(next)].startBlock) expected.push_back({next, 1});
-                lastAmbient = next;
-            }
-            EXPECT_EQ(static_cast<int>(track->worldBlockID), lastAmbient);
+            CheckAmbients(drive, placed);
+            if (FailureCount() != failuresBefore) return;
 
             if (f + 1 == warmFrames) {
                 instancesWarm = track->InstancesMade();
@@ -303,12 +390,6 @@
             "at least %d m ahead, %ld kB resident\n",
             w, km, seconds, seconds * 1000.0 / km, probe->events.size(), static_cast<long long>(track->InstancesMade()),
             worstAhead, ResidentKilobytes());
-
-        env->BroadcastMessage("OnGameover", {}, engine::SendMessageOptions::DontRequireReceiver);
-        EXPECT_EQ(OnRoad(*track), 0u);
-        track->DestroyAllFromScene();
-        engine::Object::Destroy(env);
-        Frames(1);
     }
 
     static size_t OnRoad(const EndlessTrack& track) {
@@ -361,8 +442,10 @@
         const int worlds = game::Configurations::Instance().WorldCount();
         ASSERT_GE(worlds, 3);
         for (int w = 0; w < worlds; ++w) {
+            _worldCleared = false;
             DriveWorld(w, km);
-            if (HasFatalFailure()) return;
+            // Its set-up failed and it may still stand in the scene: the next one would meet it.
+            if (!_worldCleared) return;
         }
     }
 
@@ -370,6 +453,7 @@
     EndlessPlayer* _runner = nullptr;
     game::PlayerMovement* _movement = nullptr;
     std::filesystem::path _previousRoot;
+    bool _worldCleared = false;  // the world driven last was taken down again
 };
 
 TEST_F(StreamingSoakTest, EveryWorldKeepsRoadAheadRecyclesBlocksAndFollowsItsSchedule) {
